The connection event tests follow one connection that is refused before it drops, so they pass even if a drop fails to clear the authenticated flag by itself. Please cover the rest of a connection's life: a drop while authenticated followed by a second connection, stopping the manager with requests in flight, replacing or releasing the push-message delegate, and a foreign connection object's disconnect, refusal, server time and push while our own connection is up. Hosts rely on these transitions when they reconnect or shut down. Keep every existing check at least as strict as it is.

I start with what the existing lifecycle test proves about the end of a connection. It connects, authenticates, plays a series of refusals and then disconnects. By the time `f.disconnect()` runs, the refusals have already taken the authenticated flag down. The last value of the signal is therefore false whatever the disconnect does to that flag, and the closing check cannot tell the two situations apart.

A concrete sequence shows the gap. With the present lines the signal gives false, then true on authentication, then false from the refusals. If the disconnect stopped clearing the authenticated flag, `signal.front()` would still be false, `signal[1]` true and `signal.back()` false, with at least three values recorded. Every check would pass. In the new drop test the authenticated flag would stay true after the drop, and `isAuthenticated()` would fail in the first round.

That case matters because a dropped socket is the ordinary way for a session to end, while a refusal is the rare one. The manager's header says that it authenticates only while connected and not authenticated. If the flag stayed true across a drop, the host could probably not authenticate on the next connection. I therefore want two full rounds of connect, authenticate and disconnect on the same manager, with no refusal in between.

For the two rounds I check the flags after each step and the complete list of notifications at the end. The list must be connect, authenticate and disconnect, twice over, with nothing else in it. This also shows that a second connection is announced like the first, which a test with one connection cannot show. The check after `f.connect()` that the session is not yet authenticated guards against a flag carried over from the earlier round.

The new test also watches both flags through `observeIsConnected` and `observeIsAuthenticated`. They report every set of a flag, so the same value may arrive twice in a row. An exact comparison of the raw values would tie the test to how often the manager repeats itself. I compare the changes instead, with consecutive equal values counted once. Connected then has to read false, true, false, true, false, and authenticated has to read true, false, true, false.

The leading false in the first list comes from asking for the initial value. The second observer does not ask for it, so its list starts with the first authentication. The difference is deliberate, because it exercises both settings of that argument. It also agrees with the existing signal check, where the second value is already true, which means that the first connection does not set the authenticated flag to false again.

Recording values under a lock is needed in three places now: the old signal and the two flag observers. The old test keeps a loose vector and a separate mutex for it. I prefer one small recorder beside `PushRecorder`, and I let the old test use it too. Its reader returns a copy, like the reader of the notifications, so the later checks hold no lock. The old requirements on the signal stay the same: at least three values, false first, true second and false last.

Stopping is the other way for a connection to end, and it promises more than a drop. According to the header, `stop` fails each request in flight, with code 1 when it requires authentication and 0 otherwise, and runs its completion after those failures. I send one request of each sort on an authenticated connection and first make sure that both were written. The completion then adds up what the two recorders hold, and the sum has to be 2 at that moment, not merely some time later.

Reading the recorders only after the wait would be weaker. If the completion ran before the failure callbacks, the callbacks might still finish before the test looked, and the mistake would pass unnoticed. Taking the count inside the completion makes the order itself observable. The two atomics are declared before the fixture, so a completion that arrives late in a failing run still writes to objects that exist.

Two further properties of `stop` belong in the same test. A second stop must still run its completion, because a host that waits for it during teardown would otherwise hang. A request sent after the stop must fail with code 0 when it needs no authentication. I do not play connection events at a stopped manager, since I would have to guess whether they are ignored or reported.

The existing push test covers a missing delegate and one delegate that receives one message. It does not show what happens when the host sets another delegate or releases the current one. The setter takes a weak pointer, so a released delegate should simply be gone. I send messages 1 and 2 to the first recorder and message 3 to the second, and I drain between the two so that it is clear which delegate is current when each message is handled.

For the released delegate I use a recorder that has never received a message. No queued operation can then be holding it for a moment when I drop the last reference. After the reset, `pushMessageDelegate()` must give nothing, and message 4 must not fall back to the second recorder. `PushRecorder` gets a reader that returns a copy under its lock, and the older push test reads through it as well.

The foreign connection check today plays only a connect event at a manager that is not connected. The more damaging events are those that could take down a working session. I play a disconnect, a refusal, a server time and a push from another object while our own connection is authenticated. Both flags must stay true, the notification list must be unchanged and the delegate must receive nothing. I require at least one assertion report instead of an exact number, because only the connect event has an established count of one.

Two small checks sharpen the old lifecycle test. Right after the connection it now requires that the manager is not authenticated. Before it indexes into the names, it requires exactly one notification for each case plus three for connect, authenticate and disconnect. With the eight cases that makes 11, so an extra or missing notification is reported as a wrong count before `names[1]` and `names[2]` are read.

@@ -2,9 +2,13 @@
 // events: the five notifications under the host's prefix, the refused
 // authentication's codes, the authenticated signal, the push-message
 // delegate, "DoorError" analytics and the answers the connection object
-// asks for.
+// asks for. Also what follows a first connection: a drop while authenticated
+// and the connection after it, stop, a replaced or released delegate and the
+// events of a foreign connection object.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "door/support/OMSTestSupport.h"
@@ -67,6 +71,35 @@
     void doorStreamManagerDidReadPushMessage(ORVODoorStreamManager&, const Value& message) override {
         std::lock_guard lock(mutex);
         messages.push_back(message);
+    }
+    std::vector<Value> received() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
+};
+
+// The values a flag was set to, in order. The recorder captures this, so the object has to outlive
+// the observation it is handed to.
+struct FlagValues {
+    std::mutex mutex;
+    std::vector<bool> list;
+
+    std::function<void(bool)> recorder() {
+        return [this](bool v) {
+            std::lock_guard lock(mutex);
+            list.push_back(v);
+        };
+    }
+    std::vector<bool> values() {
+        std::lock_guard lock(mutex);
+        return list;
+    }
+    // The same with equal neighbours counted once, because a flag may be set to the value it has.
+    std::vector<bool> changes() {
+        std::vector<bool> out;
+        for (bool v : values())
+            if (out.empty() || out.back() != v) out.push_back(v);
+        return out;
     }
 };
 
@@ -95,12 +128,8 @@
     // Listening starts before the connection, so the connect notification takes index 0 and the
     // authentication index 1; the indexes used below depend on this.
     Heard heard(*f.manager);
-    std::vector<bool> signal;
-    std::mutex signalMutex;
-    auto token = f.manager->doorStreamAuthenticatedSignal([&](bool v) {
-        std::lock_guard lock(signalMutex);
-        signal.push_back(v);
-    });
+    FlagValues signal;
+    auto token = f.manager->doorStreamAuthenticatedSignal(signal.recorder());
     // Observers of the connected notification see the flag set already.
     bool connectedWhenPosted = false;
     auto seen = platform::NotificationCenter::defaultCenter()
@@ -109,6 +138,7 @@
                     .scoped();
     f.connect();
     EXPECT_TRUE(connectedWhenPosted);
+    EXPECT_FALSE(f.manager->isAuthenticated());
     f.authenticate();
     EXPECT_TRUE(f.manager->isAuthenticated());
     EXPECT_EQ(heard.userInfo(1), platform::json::parse(R"({"sessionJID":"a@b"})"));
@@ -146,17 +176,48 @@
     f.disconnect();
     EXPECT_FALSE(f.manager->isConnected());
     auto names = heard.names();
+    // One for each refusal, and the connect, authenticate and disconnect around them.
+    ASSERT_EQ(names.size(), std::size(cases) + 3);
     EXPECT_EQ(names.front(), "TestStreamManagerDidConnectNotification");
     EXPECT_EQ(names[1], "TestStreamManagerDidAuthenticateNotification");
     EXPECT_EQ(names[2], "TestStreamManagerDidFailToAuthenticate");
     EXPECT_EQ(names.back(), "TestStreamManagerDidDisconnectNotification");
-    std::lock_guard lock(signalMutex);
+    auto values = signal.values();
     // The signal gives false, then true on authentication, and ends on false. Only a minimum is
     // required, because the later refusals and the disconnect may repeat false.
-    ASSERT_GE(signal.size(), 3u);
-    EXPECT_FALSE(signal.front());
-    EXPECT_TRUE(signal[1]);
-    EXPECT_FALSE(signal.back());
+    ASSERT_GE(values.size(), 3u);
+    EXPECT_FALSE(values.front());
+    EXPECT_TRUE(values[1]);
+    EXPECT_FALSE(values.back());
+}
+
+TEST(OMSConnectionEvents, DropWhileAuthenticatedThenReconnect) {
+    ManagerFixture f;
+    Heard heard(*f.manager);
+    FlagValues connected;
+    FlagValues authenticated;
+    // Only the first observer asks for the current value, so only its list starts with false.
+    auto connectedToken = f.manager->observeIsConnected(connected.recorder(), true);
+    auto authenticatedToken = f.manager->observeIsAuthenticated(authenticated.recorder());
+    for (int round = 0; round < 2; ++round) {
+        f.connect();
+        EXPECT_TRUE(f.manager->isConnected());
+        EXPECT_FALSE(f.manager->isAuthenticated());
+        f.authenticate();
+        EXPECT_TRUE(f.manager->isAuthenticated());
+        // No refusal comes first, so the drop alone has to clear both flags.
+        f.disconnect();
+        EXPECT_FALSE(f.manager->isConnected());
+        EXPECT_FALSE(f.manager->isAuthenticated());
+    }
+    const std::vector<std::string> once = {"TestStreamManagerDidConnectNotification",
+                                           "TestStreamManagerDidAuthenticateNotification",
+                                           "TestStreamManagerDidDisconnectNotification"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(heard.names(), twice);
+    EXPECT_EQ(connected.changes(), (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(authenticated.changes(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(OMSConnectionEvents, ServerTimePushesAndDoorErrors) {
@@ -176,8 +237,9 @@
     // key.
     f.manager->knockDidReceiveErrorFromDoor(*f.knock, "");
     f.drain();
-    ASSERT_EQ(push->messages.size(), 1u);
-    EXPECT_EQ(push->messages[0]["messageType"], Value("CollectionItemDiff"));
+    auto pushes = push->received();
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0]["messageType"], Value("CollectionItemDiff"));
     // Pushes and door errors post none of the five notifications; only the server time does.
     ASSERT_EQ(heard.names(), std::vector<std::string>{"TestStreamManagerDidReceiveServerTime"});
     auto time = heard.userInfo(0)[ORVOStreamManagerNotificationsUserInfoKeyServerTime].asDate();
@@ -194,6 +256,35 @@
     EXPECT_FALSE(f.sink->events[1].second.find("errorMessage"));
 }
 
+TEST(OMSConnectionEvents, PushDelegateReplacedAndReleased) {
+    ManagerFixture f;
+    auto first = std::make_shared<PushRecorder>();
+    auto second = std::make_shared<PushRecorder>();
+    f.manager->setPushMessageDelegate(first);
+    f.manager->knockDidReadOMSMessage(*f.knock, platform::json::parse(R"({"n":1})"));
+    f.manager->knockDidReadOMSMessage(*f.knock, platform::json::parse(R"({"n":2})"));
+    // Both are handled before the delegate changes.
+    f.drain();
+    f.manager->setPushMessageDelegate(second);
+    f.manager->knockDidReadOMSMessage(*f.knock, platform::json::parse(R"({"n":3})"));
+    f.drain();
+    // The manager does not keep its delegate alive, and a push after the release is dropped.
+    auto released = std::make_shared<PushRecorder>();
+    f.manager->setPushMessageDelegate(released);
+    EXPECT_TRUE(f.manager->pushMessageDelegate() == released);
+    released.reset();
+    EXPECT_FALSE(f.manager->pushMessageDelegate());
+    f.manager->knockDidReadOMSMessage(*f.knock, platform::json::parse(R"({"n":4})"));
+    f.drain();
+    auto toFirst = first->received();
+    ASSERT_EQ(toFirst.size(), 2u);
+    EXPECT_EQ(toFirst[0]["n"], Value(1));
+    EXPECT_EQ(toFirst[1]["n"], Value(2));
+    auto toSecond = second->received();
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toSecond[0]["n"], Value(3));
+}
+
 TEST(OMSConnectionEvents, WhatTheConnectionAsksFor) {
     ManagerFixture f;
     // Before any authentication call the manager has nothing to hand over: no agent string, and
@@ -223,4 +314,60 @@
     EXPECT_EQ(assertions.records().size(), 1u);
 }
 
+TEST(OMSConnectionEvents, StopFailsRequestsThenCompletes) {
+    // Declared before the fixture, so that a late completion still finds them.
+    std::atomic<int> completions{0};
+    std::atomic<std::size_t> reported{0};
+    ManagerFixture f;
+    f.connect();
+    f.authenticate();
+    auto open = std::make_shared<doortest::CallRecorder>();
+    auto restricted = std::make_shared<doortest::CallRecorder>();
+    f.send(1, false, open);
+    f.send(1, true, restricted);
+    f.drain();
+    ASSERT_EQ(f.knock->sent().size(), 2u);
+    // Counted inside the completion: both failures have to be there when it runs, not just later.
+    f.manager->stop([&completions, &reported, open, restricted] {
+        reported = open->size() + restricted->size();
+        ++completions;
+    });
+    ASSERT_TRUE(doortest::waitUntil([&] { return completions == 1; }));
+    EXPECT_EQ(reported.load(), 2u);
+    EXPECT_EQ(open->list(), std::vector<std::string>{"failure:0"});
+    EXPECT_EQ(restricted->list(), std::vector<std::string>{"failure:1"});
+    f.drain();
+    EXPECT_FALSE(f.manager->isConnected());
+    EXPECT_FALSE(f.manager->isAuthenticated());
+    // A second stop still completes, and a request sent now fails as well.
+    f.manager->stop([&completions] { ++completions; });
+    ASSERT_TRUE(doortest::waitUntil([&] { return completions == 2; }));
+    auto late = std::make_shared<doortest::CallRecorder>();
+    f.send(1, false, late);
+    f.drain();
+    EXPECT_EQ(late->list(), std::vector<std::string>{"failure:0"});
+}
+
+TEST(OMSConnectionEvents, ForeignEventsLeaveTheLiveConnectionAlone) {
+    ManagerFixture f;
+    Heard heard(*f.manager);
+    auto push = std::make_shared<PushRecorder>();
+    f.manager->setPushMessageDelegate(push);
+    f.connect();
+    f.authenticate();
+    const auto before = heard.names();
+    auto other = doortest::RecordingKnock::make();
+    platform::ScopedAssertionRecorder assertions;
+    f.manager->knockDidDisconnectDoorSocketOnError(*other, 0);
+    f.manager->knockDidFailToAuthenticateDoorSessionWithError(*other, "InvalidUserException");
+    f.manager->knockDidReceiveServerTime(*other, platform::Date{1700000000.5});
+    f.manager->knockDidReadOMSMessage(*other, platform::json::parse(R"({"n":1})"));
+    f.drain();
+    EXPECT_GE(assertions.records().size(), 1u);
+    EXPECT_TRUE(f.manager->isConnected());
+    EXPECT_TRUE(f.manager->isAuthenticated());
+    EXPECT_EQ(heard.names(), before);
+    EXPECT_TRUE(push->received().empty());
+}
+
 }  // namespace oms_connection_events_test
